AppWindow::showAndFocus() puts the window in the wrong place. It always uses the primary screen, so a window on a second monitor jumps away from it, although the header promises "its screen". Centring is one pixel too far up and left for even sizes, so a window that exactly fills the free area starts outside it. A maximised or full-screen window is measured and moved before it is restored, and an empty free area still moves the window. Showing should restore first, at the normal size, then centre on the window's own screen. The first show stays on the primary screen.

showAndFocus() has four steps: choose a screen, fit and centre the window in that screen's free area, clear the minimised, maximised and full-screen states, and then show, raise and activate. Start-up calls it once, after the root view is in place. For that one call on an ordinary monitor the result looks right, because the errors are either a single pixel or need a window that has already been in use.

The first fault is the choice of screen. The code asks QGuiApplication::primaryScreen() on every call, while the header says that the window is shown centred on its own screen. Take two monitors of 1920 x 1080, the primary at (0, 0) and the second at (1920, 0), both entirely free. A 1280 x 800 window sitting on the second one is moved to (319, 139), which is on the primary. With its own screen used, it goes to (2240, 140).

The second fault is the arithmetic. QRect::center() is computed from the inclusive right and bottom edges, so for a free area of 960 x 600 at the origin it returns (479, 299). Subtracting half of a 960 x 600 window, which is (480, 300), gives (-1, -1). A window that should cover the area exactly therefore loses a row and a column at the top left and leaves a gap at the bottom right. In the new lines the same input gives (0, 0), because half the difference between the two sizes is added to the area's top left corner.

I consider QRect::moveCenter() for this, since it also works with inclusive edges and would give (0, 0) here. However, center() halves a sum of coordinates, and integer division rounds towards zero, so a screen to the left of the primary, with negative coordinates, can still be one pixel off. The difference of two sizes does not depend on where the screen lies. When that difference is odd, the spare pixel goes to the right or the bottom, which is harmless.

The third fault is the order of fitting and restoring. While the window is maximised, size() is the maximised size, so on a free area of 1920 x 1040 fitting has nothing to reduce. The centring then moves the still maximised window to (-1, -1), and only after that are the states cleared. Qt probably drops its own maximised flag and the remembered normal geometry on such a move, in which case the later setWindowState() has nothing left to change and the window keeps filling the screen.

So the restoring has to come first, but merely swapping the two steps is not enough. On some platforms the window manager carries out a state change later, and until then size() still returns the old, screen-filling size. Fitting right after setWindowState() could then work on a stale value. I therefore read normalGeometry() before clearing the states and resize to it explicitly afterwards. With a normal geometry of 1280 x 800, the maximised example ends as a 1280 x 800 window at (320, 120).

normalGeometry() can be invalid, for instance if the platform never supplied one. Falling back to size() would keep the maximised size and bring the fault back. kInitialSize is the better choice, because it is the size the window is documented to have, and fitToArea() is still called afterwards to keep it within the free area. For a window that is only minimised, size() is already the right answer, so it is used unchanged.

For the screen, QWidget::screen() looks like the obvious call, but it is a poor fit for the first show. Before a native window exists, it probably derives the screen from the widget's position, and a new window at the origin may lie on a monitor that is not the primary. I ask windowHandle() instead: if there is a native window, its screen is used, and otherwise the primary screen is. That keeps the start-up placement on the primary and changes the screen only for a window that already has one.

The screen is looked up before the states are cleared. A restored window may return to a geometry that lies on another monitor than the one it was maximised on, and the screen where the user last had the window is the one to keep. Holding the pointer across the restore is safe in practice, since nothing in between runs the event loop.

The last case is a screen whose free area is empty. The present lines call move() regardless of what fitting makes of such an area. For an empty rectangle at the origin, center() is (0, 0), so a 1280 x 800 window lands at (-640, -400), with most of it off the screen. There is no sensible centre in an empty area, so both the fitting and the move are skipped, and the window keeps its size and position. The same branch covers having no screen at all, where the states are still cleared and the window is still shown, as they are now.

I keep the placement steps as small free functions in the unnamed namespace. They need nothing private from AppWindow, so the class declaration stays as it is, and showAndFocus() reads as the sequence its header describes. The only new include is QWindow, needed to call screen() on the native window. QScreen is already included, and QGuiApplication comes in with QApplication.

Callers need no changes, but they can observe the difference. With even sizes the window sits one pixel further right and down than before, so a test that pins the old coordinates exactly would have to be checked; a test that asks for the window to lie inside the free area is better served by the new result. The call still recentres a window that the user has moved, only now on the monitor where it is.

A test should pin down that, after showAndFocus(), the free area contains the window's geometry, and that a window as large as the area has the area's top left corner. A second case should maximise a shown window, call showAndFocus() again, and expect the normal state and the earlier size, bounded by the area. The two-monitor case needs a platform with a second screen, so it is probably best checked by hand or with a configured offscreen platform.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,50 @@
     return kb;
 }
 
+// The screen to show the window on: the one it is on already, or the primary one for a window that has
+// no native window yet (its position says nothing then).
+const QScreen* screenToShowOn(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size the window has when it is neither maximised nor full screen. While it is, size() is that of
+// the screen; should the platform not know the normal size, the initial one serves.
+QSize normalSize(const QWidget& window)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & filling))
+        return window.size();
+    const QSize size = window.normalGeometry().size();
+    return size.isEmpty() ? AppWindow::kInitialSize : size;
+}
+
+// Brings a minimised, maximised or full-screen window back to its normal state and size. The size is read
+// before the state changes and set after it: the window manager may carry out the change only later, and
+// size() would still be the old one until then.
+void restoreToNormal(QWidget& window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special))
+        return;
+    const QSize size = normalSize(window);
+    window.setWindowState(window.windowState() & ~special);
+    window.resize(size);
+}
+
+// Where the top left corner goes for a window of this size to be centred in the area. Not by way of
+// QRect::center(), which lies half a pixel up and left of the middle of an even size: a window as large
+// as the area would start one pixel outside it.
+QPoint centredTopLeft(const QRect& area, const QSize& size)
+{
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return area.topLeft() + QPoint(left, top);
+}
+
 } // namespace
 
 AppWindow::AppWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -92,12 +137,16 @@
 
 void AppWindow::showAndFocus()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // Looked up before the window is restored, which may take it back to another screen.
+    const QScreen* screen = screenToShowOn(*this);
+    // Restored before it is measured and moved: a maximised window has the size of the screen.
+    restoreToNormal(*this);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // An empty area has no middle to speak of: the window then stays where it is.
+    if (!area.isEmpty()) {
         fitToArea(area.size());
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(centredTopLeft(area, size()));
     }
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     show();
     raise();
     activateWindow();
